An input that starts with 0xFF is meant to check a number of any length, but it checks little. The text always reaches the number_reader cut at the same places, and each piece lies inside a larger string, so AddressSanitizer cannot see a read past a piece's end. The field conversions accept longer texts too, yet never get more than 8 bytes. The long text should be read under varied cuts, with each piece isolated in memory, and also be converted as one field. A failure should report the text's true length, while showing only its first 64 bytes.

The 0xFF mode expands its input into one string and passes it to check_long_number, which reads it once with a number_reader. The piece sizes come from a fixed recurrence: the first piece has 1 byte, and each later size is piece * 7 % 61 + 1. That gives 1, 8, 57, 34 and so on, so the cuts always fall after bytes 1, 9, 66 and 100, whatever the text is. The fuzzer can move a character onto a cut only by lengthening or shortening what comes before it.

This matters because a reader that works in pieces is most likely to go wrong at a cut: between a sign and its digits, between an "e" and its exponent, or in the middle of "inf". Take 0xFF followed by "-12.5". Today the pieces are "-" and "12.5", and nothing else is tried. The cut between "12" and ".5" is never made for this text. With the new lines the same input is also read whole, a byte at a time, and in two pieces cut after bytes 1, 2, 3 and 4. Each of those readings has to give -12.5 through real_text and -12 through integer_text.

The second weakness is memory. The present call passes text.data() + i, a pointer into the full string. If read_number_part looked one byte past the "-" in that example, it would find the "1" of the next piece, and AddressSanitizer would have no reason to object. The fields in the other mode already avoid this, because each is copied into a heap block of exactly its own size. I want the same for pieces, so I move that copy into own_block and use it in both modes. The block for a piece is a temporary that is freed as soon as the call returns, so a reader that kept a pointer into an earlier piece would be caught as well.

The third gap is the field functions. The header allows fields longer than 8 bytes, since mmCIF values may be longer, and says that the C library converts them. The field mode takes its length byte modulo 9, so it cannot produce such a field: a length byte of 11 before "1234567.125" yields only the field "12". In the 0xFF mode the field functions are not called at all. With the new lines, 0xFF followed by "1234567.125" goes to check_field as one 11-byte field. There put_coordinate must write "1234567.125", and read_integer must return 1234567.

I could raise kMaxField instead, but that would change the modulus and therefore the meaning of the inputs that anyone has saved in a corpus. The 0xFF mode already carries a text of any length, so passing that text on to check_field covers long fields without touching the input format. For the same reason I do not take the cut position from an input byte. Every existing input keeps its meaning, and those that start with 0xFF simply get more checks.

check_field does need a change before it can take a long text. Its copy is char text[kMaxField + 1], which would overflow on anything above 8 bytes. A std::string built from field and n removes that limit and is still NUL-terminated through c_str(). A NUL inside the field ends the number for atof and atoi exactly as it does now, because both still read a C string. The output buffers can stay as they are: the header bounds the text of any finite double in "%8.3f" at kMaxCoordinateText, however long the field is.

For the readings I write one template, check_pieces, which takes the size of the first piece and a function that gives the next size from the previous one. The existing recurrence stays as one of the schedules, so no split that is tested today is lost. Reading whole and cutting in two share a single function that returns text.size(), because std::min already trims the last piece to what is left. No schedule produces an empty piece: the loop ends once i reaches text.size(), and an empty text never enters it.

Reading a byte at a time crosses every cut in one go, so cutting in two may look redundant. It is not, because a reader may well handle a run of digits in a piece differently from a single byte, and one-byte pieces never let it start a run and then resume it. Two pieces with a cut at each place do exercise that.

These readings have a cost that I have to bound. A 0xFE sequence of three input bytes can stand for 4080 bytes, so an ordinary input can expand to megabytes. One heap block per byte would be slow at that size, and so would a full reading for every cut, whose total work grows with the square of the length. I therefore read a byte at a time only up to 4096 bytes, which lets a single long run pass the reader's 800 kept digits in one-byte steps. I cut in two only up to 64 bytes, which is enough for a sign, digits, a point and an exponent in many arrangements. The uneven and the whole readings apply to any length.

All readings of a text share one number_reader. After the first, start_number has to clear whatever the previous reading left behind, such as dropped digits or an exponent sign, so a field it forgets to reset can surface as a wrong value. The expected values are computed once from the whole text with strtod and strtoll, and the comparison keeps its one allowance, for a NaN's payload.

The failure report needs attention too. The long checks currently pass the smaller of the text's size and 64 to check, so a failure in a 4080-byte text is announced as a 64-byte field, which is misleading. With long texts now reaching check_field as well, the limit belongs inside check. It prints the true length, then at most 64 bytes, then " ..." if there are more. Reports for texts of up to 64 bytes read as they do now.

This target is itself the test, so what it should pin down is that neither the cuts nor the length of a text change its value. One point still has to be checked by running it: read_coordinate on a long "nan(...)" text must match atof bit for bit, because check_field compares with memcmp. The header promises exactly that, so I keep the comparison strict.

@@ -7,7 +7,9 @@
 //
 // An input whose first byte is 0xFF is instead the text of one number of any
 // length, which a number_reader reads in pieces, and whose short texts
-// strtod and strtoll must read as they read the whole. A byte 0xFE in it,
+// strtod and strtoll must read as they read the whole, wherever the pieces
+// are cut. Every piece gets a heap block of its own size, as a field does,
+// and the whole text is checked as one long field too. A byte 0xFE in it,
 // followed by a count and a byte, stands for 16 times count copies of that
 // byte, so that short inputs reach the long runs that the reader shortens.
 
@@ -23,14 +25,21 @@
 #include "numbers.h"
 
 static const std::size_t kMaxField = 8;
+// A failed check shows at most this many bytes of its text.
+static const std::size_t kMaxShown = 64;
+// The longest text read a byte at a time, and the longest one cut in two at
+// every place, whose cost grows with the square of the length.
+static const std::size_t kMaxBytewise = 4096;
+static const std::size_t kMaxCutInTwo = 64;
 
 static void check(bool holds, const char* what, const char* field,
                   std::size_t n) {
   if (holds) return;
   fprintf(stderr, "numbers_fuzz: %s differs for the %zu-byte field:", what, n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < std::min(n, kMaxShown); ++i) {
     fprintf(stderr, " %02x", static_cast<unsigned char>(field[i]));
   }
+  if (n > kMaxShown) fputs(" ...", stderr);
   fputc('\n', stderr);
   abort();
 }
@@ -40,12 +49,18 @@
   return b_end - b == a_length && std::memcmp(a, b, a_length) == 0;
 }
 
+// A copy of the n bytes in a heap block of their own size.
+static std::unique_ptr<char[]> own_block(const char* bytes, std::size_t n) {
+  std::unique_ptr<char[]> block(new char[n]);
+  std::memcpy(block.get(), bytes, n);
+  return block;
+}
+
+// Checks the conversions of a field of any length.
 static void check_field(const char* field, std::size_t n) {
-  char text[kMaxField + 1];
-  std::memcpy(text, field, n);
-  text[n] = '\0';
+  const std::string text(field, n);
 
-  double want = atof(text);
+  double want = atof(text.c_str());
   double got = read_coordinate(field, n);
   check(std::memcmp(&want, &got, sizeof want) == 0, "read_coordinate", field,
         n);
@@ -56,7 +71,7 @@
                   put_coordinate(got_text, field, n)),
         "put_coordinate", field, n);
 
-  int want_integer = atoi(text);
+  int want_integer = atoi(text.c_str());
   int got_integer = read_integer(field, n);
   check(got_integer == want_integer, "read_integer", field, n);
   for (int width = 4; width <= 5; ++width) {
@@ -85,23 +100,50 @@
   return text;
 }
 
-static void check_long_number(const std::string& text) {
-  number_reader n;
+// Reads the text into n in pieces and checks the number read. The first piece
+// has piece bytes, and next_piece gives each later size from the one before.
+template <typename NextPiece>
+static void check_pieces(number_reader& n, const std::string& text,
+                         double want, long long want_integer,
+                         std::size_t piece, NextPiece next_piece) {
   start_number(n);
-  for (std::size_t i = 0, piece = 1; i < text.size();
-       i += piece, piece = piece * 7 % 61 + 1) {
-    read_number_part(n, text.data() + i, std::min(piece, text.size() - i));
+  for (std::size_t i = 0; i < text.size(); piece = next_piece(piece)) {
+    std::size_t size = std::min(piece, text.size() - i);
+    read_number_part(n, own_block(text.data() + i, size).get(), size);
+    i += size;
   }
-  double want = strtod(text.c_str(), nullptr);
   double got = strtod(std::string(real_text(n)).c_str(), nullptr);
   // A NaN's payload ("nan(12)"), which nothing prints, aside.
   bool same = std::isnan(want) && std::isnan(got)
                   ? std::signbit(want) == std::signbit(got)
                   : std::memcmp(&want, &got, sizeof want) == 0;
-  check(same, "real_text", text.data(), std::min<std::size_t>(text.size(), 64));
-  check(strtoll(text.c_str(), nullptr, 10) ==
-            strtoll(std::string(integer_text(n)).c_str(), nullptr, 10),
-        "integer_text", text.data(), std::min<std::size_t>(text.size(), 64));
+  check(same, "real_text", text.data(), text.size());
+  check(strtoll(std::string(integer_text(n)).c_str(), nullptr, 10) ==
+            want_integer,
+        "integer_text", text.data(), text.size());
+}
+
+static void check_long_number(const std::string& text) {
+  double want = strtod(text.c_str(), nullptr);
+  long long want_integer = strtoll(text.c_str(), nullptr, 10);
+  auto uneven = [](std::size_t piece) { return piece * 7 % 61 + 1; };
+  auto same_size = [](std::size_t piece) { return piece; };
+  auto the_rest = [&text](std::size_t) { return text.size(); };
+
+  // One reader for all, so that start_number has an old number to clear.
+  number_reader n;
+  check_pieces(n, text, want, want_integer, 1, uneven);
+  check_pieces(n, text, want, want_integer, text.size(), the_rest);
+  if (text.size() <= kMaxBytewise) {
+    check_pieces(n, text, want, want_integer, 1, same_size);
+  }
+  if (text.size() <= kMaxCutInTwo) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      check_pieces(n, text, want, want_integer, cut, the_rest);
+    }
+  }
+
+  check_field(own_block(text.data(), text.size()).get(), text.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,9 +155,8 @@
     std::size_t wanted = data[i] % (kMaxField + 1);
     ++i;
     std::size_t n = std::min(wanted, size - i);
-    std::unique_ptr<char[]> field(new char[n]);
-    std::memcpy(field.get(), data + i, n);
-    check_field(field.get(), n);
+    check_field(own_block(reinterpret_cast<const char*>(data + i), n).get(),
+                n);
     i += n;
   }
   return 0;
